Every damage number and invincible mark the fight reports is put on the damage canvas, however full it already is. When many enemies take blows at once, the canvas fills with overlapping numbers, and the ones the player needs are buried.

Once forty texts are showing on that canvas, plain damage numbers over units outside the hero's side should be left out, and so should invincible marks. Critical and execution numbers, numbers over the hero's side and heal texts must still appear at that point. With fewer texts showing, or with no damage canvas in the scene, everything should appear as it does today.

SpawnDamageText passes on every blow that has a unit, and SpawnInvincibleText passes on every ignored blow. Neither looks at what GameHierachy::CanvasDamage() already holds. One area attack on a large group therefore puts a text up for each unit it hits, and damage-over-time ticks probably add more. UtilUIEffect scatters a number by only 20 canvas units and gives a jump half a second, so texts from neighbouring units pile up. A critical number or a number over the hero then competes with dozens of plain ones.

The texts differ in how much they matter. A plain number over an enemy is the most frequent and the least informative, and an invincible mark carries no number at all. Critical and execution numbers are rarer, and damage to the hero's side is what the player has to react to. I therefore want a limit that applies only to the first group. A hard cap on all texts would let a burst of plain numbers push out the critical that lands a moment later, which is the opposite of what is needed.

For the count I can ask the canvas itself. UtilUIEffect places each text under the parent it receives, so the direct children of the canvas are the texts. A counter in the bridge would have to learn when a text's animation ends or when the pool takes it back early, and the bridge is meant to keep no state. Counting the children on each call needs no such bookkeeping and cannot drift. Only active children may count, because a text returned to the pool possibly stays under the canvas, switched off. If the canvas also has permanent active children in the scene, they would use up part of the limit, which still has to be checked there.

I set the limit at 40, a judgement about readability that is easy to tune as a single constant. IsCrowded returns true as soon as it finds the 40th active child, so it never walks further than it has to. In SpawnDamageText the check on the blow comes first, which means a critical number or a number over the hero's side costs no walk. The test for a plain blow is bits == DamageBit::Damage, so a critical, an execution and a critical execution are all exempt.

Take a plain blow of 12 on a Player2 unit while 40 texts are active. Today SpawnDamage is called and a 41st text goes up; with the limit, SpawnDamageText returns before that call. With 39 active texts the same blow still gets its number and becomes the 40th. If the blow at 40 active texts has CriticalDamage set, its number is spawned both today and afterwards, so the canvas can go past 40. That is intended, since the limit only holds back the lesser texts.

Heals need a different treatment. SpawnHeal also plays the heal effect on its target, so skipping the call would lose the effect along with the number. SpawnHealText therefore keeps passing every heal on, and a comment there records why, because otherwise the missing check looks like an oversight. The invincible mark arrives with only a position, so I cannot tell whose it is. Leaving it out for any unit on a crowded canvas is acceptable, because the blow changed nothing.

CanvasDamage() is null when the scene has no GameHierachy. IsCrowded answers false for null, so the spawn calls receive the same null parent as they do now. The position of a damage number is still taken from offsetBody, or from the unit when it has none. Damage totals and kills reach the bridge through separate calls, so a number that is left out changes no counter.

A test should fill the canvas with plain active objects and pin down both sides of the limit: at 39 a plain number over an enemy appears, and at 40 it does not. At 40 it should also show that a critical, an execution, a number over a Player1 unit and a heal still appear, while an invincible mark does not. One more case should deactivate one of the 40 objects and expect the next plain number to appear.

@@ -2,10 +2,13 @@
  * Turns what the fight reports into changes of the run's counters, experience and abilities, and
  * answers the fight's questions from the current room and the world. It keeps no state of its own:
  * GameManager and GameSystem are looked up on each call, and a report that finds no manager is
- * dropped. Floating texts are passed on to the scene's damage canvas.
+ * dropped. Floating texts are passed on to the scene's damage canvas; while that is crowded, plain
+ * damage numbers over units outside the hero's side and invincible marks are left out.
  */
 #include "game/flow/GameRunBridge.h"
 
+#include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "game/combat/GameHierachy.h"
 #include "game/combat/UnitActor.h"
 #include "game/flow/FTUE.h"
@@ -15,6 +18,34 @@
 #include "game/flow/Room.h"
 #include "game/flow/UtilUIEffect.h"
 #include "game/flow/World.h"
+
+namespace
+{
+
+/// With this many texts showing, the damage canvas is crowded and takes no lesser ones.
+constexpr int kCrowdedTextCount = 40;
+
+/// Whether the canvas shows kCrowdedTextCount texts or more. Only active children count: a text
+/// back in the pool may still hang under the canvas. No canvas is never crowded.
+bool IsCrowded(const Engine::Transform* canvas)
+{
+	if (!canvas)
+		return false;
+	int shown = 0;
+	for (const Engine::Transform* text : canvas->Children())
+		if (text->GetGameObject()->IsActiveSelf() && ++shown == kCrowdedTextCount)
+			return true;
+	return false;
+}
+
+/// Whether a blow's number may be left out on a crowded canvas: a plain one, over a unit that is
+/// not on the hero's side.
+bool IsLesserNumber(const UnitActor& unit, DamageBit bits)
+{
+	return bits == DamageBit::Damage && unit.GetTeam() != Team::Player1;
+}
+
+} // namespace
 
 void GameRunBridge::AddAccDamage(int damage)
 {
@@ -73,20 +104,26 @@
 {
 	if (!unit)
 		return;
+	Engine::Transform* canvas = GameHierachy::CanvasDamage();
+	if (IsLesserNumber(*unit, bits) && IsCrowded(canvas))
+		return;
 	// A unit without a body offset shows the number at its own position.
 	const Engine::Vector3 at = unit->offsetBody ? unit->offsetBody->GetPosition() : unit->GetPosition();
-	UtilUIEffect::SpawnDamage(GameHierachy::CanvasDamage(), unit, at, damage, direction, bits);
+	UtilUIEffect::SpawnDamage(canvas, unit, at, damage, direction, bits);
 }
 
 void GameRunBridge::SpawnHealText(UnitActor* unit, int heal)
 {
+	// Passed on even to a crowded canvas: the call also plays the heal effect on the unit.
 	if (unit)
 		UtilUIEffect::SpawnHeal(GameHierachy::CanvasDamage(), unit->GetTransform(), heal);
 }
 
 void GameRunBridge::SpawnInvincibleText(Engine::Vector3 position)
 {
-	UtilUIEffect::SpawnInvincible(GameHierachy::CanvasDamage(), position);
+	Engine::Transform* canvas = GameHierachy::CanvasDamage();
+	if (!IsCrowded(canvas))
+		UtilUIEffect::SpawnInvincible(canvas, position);
 }
 
 bool GameRunBridge::IsRoomPlaying() const
